The code that reads frame headers and the code that writes client frames each spell out the WebSocket header layout with bare numbers. The value 0x80 means two different things, and the rule for 7-bit, 16-bit and 64-bit payload lengths is written once for decoding and again for encoding. A change to one side can silently disagree with the other. Please restructure both sides so that they rest on one readable description of the layout. The statuses, error texts, filled-in header fields and bytes on the wire must stay exactly as they are.

The frame header has one layout, but the present code describes it twice. `read_frame_header` takes the layout apart with literals such as 0x70, 0x0F, 0x7F, 126 and 127, and `append_client_frame` puts it together with its own set of literals. Nothing connects the two sets, so a reader has to know the format by heart to confirm that they match.

The value 0x80 shows the problem best. In the reader, `b0 & 0x80` is the fin flag, while `b1 & 0x80` is the mask flag that a server must not set. The writer then uses 0x80 again for both meanings, first combined with the opcode and then combined with the length. Only the position in the code tells the two apart.

The length rule is the part most likely to drift. The reader has one branch for 126, which needs 4 bytes, and one for 127, which needs 10 bytes, and each branch has its own size check and its own assembly of the value. The writer has three branches with the limits `n < 126` and `n <= 0xFFFF`, and it splits the 16-bit length by hand but the 64-bit length in a loop. These are two halves of one rule, so I want the rule stated once.

I therefore put a small set of constants and helpers in an anonymous namespace ahead of both functions. The constants name the two fixed bytes, the flag bits, the opcode and length bits, the two length codes and the size of the mask. `length_field_bytes` says how many length bytes follow a given code, and it is the piece that both directions share. `length_code` picks the code for a payload size, which only the writer needs.

With these, the reader no longer needs a branch per length form. It computes `header` as the two fixed bytes plus the length field, returns `Incomplete` if fewer bytes are present, and then either takes the code itself as the length or reads the field with `read_big_endian`. The writer becomes a straight sequence: first byte, second byte, length field, mask. When the field is 0 bytes wide, `append_big_endian` runs its loop zero times, so a short payload needs no special case there.

I considered a table of length forms that both functions would walk. With only two extended forms, a table would be harder to follow than two comparisons. I also considered a complete header encoder that mirrors the reader. However, the reader rejects masked frames and the writer always masks, so the two do not handle the same kind of header. Sharing the layout facts is enough, and it leaves each function with its own policy.

The opcode test is a smaller case of the same problem. The condition `op <= 2 || (op >= 8 && op <= 10)` restates the members of `Opcode` as numbers. I replace it with a switch over the enum in `is_known`. It has no default case, so a compiler with switch warnings enabled can point there if the enum gains a value. Casting an unlisted value such as 11 to `Opcode` is well defined, because the enum has a fixed underlying type. The error text still prints the number from `op`, so I keep that variable.

For control frames, `is_control` compares against `Opcode::Close`, which is 8. That matches the present `op >= 8`, since unknown opcodes have already been rejected by then. The limit of 125 bytes for a control payload is the same number as the largest length that fits in the seven bits, so the check can use `kMaxInlineLength`. The message keeps its literal wording.

The order of the checks needs care, because it decides which status a caller gets. Today a control frame with length code 126 and only two bytes received is `Incomplete`, since the size check comes before the control checks. In the new lines the size check is still ahead of the control checks, so the result is the same. Likewise, `out.opcode` and `out.fin` are still filled before the size check. The comment above the function says that they are set early and that the sizes may be old on `Incomplete`, and I do not want to change that contract here.

Take a text frame of 300 bytes whose header is 0x81 0x7E 0x01 0x2C. The present reader masks the second byte to 126, checks for 4 bytes, and computes 0x01 shifted by 8 plus 0x2C, which is 300. In the new lines the code is 126, the field is 2 bytes, `header` is 4, and `read_big_endian` folds the same two bytes into 300. If only the first three bytes have arrived, both versions return `Incomplete`.

In the other direction, a 300-byte payload makes the present writer push 0xFE, 0x01 and 0x2C after the first byte, as its comment says. In the new lines `length_code(300)` is 126, combining it with `kMaskBit` gives 0xFE, and `append_big_endian` with width 2 emits 0x01 and then 0x2C. A 65536-byte payload gets 0xFF and then eight bytes, 00 00 00 00 00 01 00 00, in both versions. At the lower boundary, 125 stays inline as 0xFD and 126 moves to the 16-bit form.

Two other details follow from this. The final subtraction in the reader relies on `bytes.size()` being at least `header`. One comparison now guarantees that, so I reword the comment that speaks of several length checks. In the masking loop, `i & 3` becomes `i % kMaskBytes`, which is the same index for an unsigned `i` and a mask of 4 bytes, and it ties the loop to the size used when the mask is appended.

No caller has to change, because the signatures stay as they are and the new names are local to this translation unit. The client sends its ordinary frames and its Close frame through `append_client_frame`, so both take the new path. I leave the writer's requirement that `payload` must not view `out` in place, since the payload is still copied in after `out` may have grown.

Tests should pin the boundaries rather than the helpers. For the writer, payloads of 0, 125, 126, 65535 and 65536 bytes cover both sides of each switch in length form, and the exact header bytes should be compared. For the reader, each extended form should be cut one byte short of its header to confirm `Incomplete`, and opcodes 3, 7 and 11 should be confirmed as `Invalid` with their number in the text. The existing tests already read headers of several sizes and check frames produced by the writer, so they probably catch a gross mistake, and they must pass without modification.

@@ -17,45 +17,94 @@
 
 namespace rr::net {
 
+namespace {
+// The two fixed header bytes. The top bit of the first ends a message, that of the second marks a
+// masked payload.
+constexpr size_t kFixedHeaderBytes = 2;
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr size_t kMaskBytes = 4;
+
+// The low seven bits of the second byte hold a payload length up to kMaxInlineLength. The two
+// codes above it announce a big-endian length field after the fixed bytes instead.
+constexpr uint8_t kMaxInlineLength = 125;
+constexpr uint8_t kLength16Code = 126;
+constexpr uint8_t kLength64Code = 127;
+
+constexpr size_t length_field_bytes(uint8_t code) {
+  if (code == kLength16Code) return 2;
+  return code == kLength64Code ? 8 : 0;
+}
+
+// Picks the shortest form that holds `n`.
+constexpr uint8_t length_code(uint64_t n) {
+  if (n <= kMaxInlineLength) return uint8_t(n);
+  return n <= 0xFFFF ? kLength16Code : kLength64Code;
+}
+
+uint64_t read_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | uint8_t(c);
+  return value;
+}
+
+void append_big_endian(uint64_t value, size_t width, std::string& out) {
+  for (size_t i = width; i-- > 0;) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Has no default case, so that compiler warnings point here when Opcode gains a value.
+constexpr bool is_known(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation:
+    case Opcode::Text:
+    case Opcode::Binary:
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_control(Opcode opcode) { return uint8_t(opcode) >= uint8_t(Opcode::Close); }
+}  // namespace
+
 // Fills `out` in stages: opcode and fin once two bytes pass the first checks, the sizes only after
 // the whole header passes. On Incomplete the sizes may still be old values.
 FrameStatus read_frame_header(std::string_view bytes, FrameHeader& out, std::string& error) {
-  if (bytes.size() < 2) return FrameStatus::Incomplete;
+  if (bytes.size() < kFixedHeaderBytes) return FrameStatus::Incomplete;
   const auto b0 = static_cast<uint8_t>(bytes[0]);
   const auto b1 = static_cast<uint8_t>(bytes[1]);
-  if (b0 & 0x70) {
+  if (b0 & kReservedBits) {
     error = "WebSocket protocol error: Reserved bits are non-zero";
     return FrameStatus::Invalid;
   }
-  const uint8_t op = b0 & 0x0F;
-  if (!(op <= 2 || (op >= 8 && op <= 10))) {
+  const uint8_t op = b0 & kOpcodeBits;
+  const auto opcode = static_cast<Opcode>(op);
+  if (!is_known(opcode)) {
     error = "WebSocket protocol error: Encountered invalid opcode: " + std::to_string(op);
     return FrameStatus::Invalid;
   }
-  if (b1 & 0x80) {
+  if (b1 & kMaskBit) {
     error = "WebSocket protocol error: Received a masked frame from server";
     return FrameStatus::Invalid;
   }
-  out.opcode = static_cast<Opcode>(op);
-  out.fin = (b0 & 0x80) != 0;
-  uint64_t len = b1 & 0x7F;
-  size_t header = 2;
-  if (len == 126) {
-    if (bytes.size() < 4) return FrameStatus::Incomplete;
-    len = (uint64_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
-    header = 4;
-  } else if (len == 127) {
-    if (bytes.size() < 10) return FrameStatus::Incomplete;
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | uint8_t(bytes[i]);
-    header = 10;
-  }
-  if (op >= 8) {
+  out.opcode = opcode;
+  out.fin = (b0 & kFinBit) != 0;
+  const uint8_t code = b1 & kLengthBits;
+  const size_t field = length_field_bytes(code);
+  const size_t header = kFixedHeaderBytes + field;
+  if (bytes.size() < header) return FrameStatus::Incomplete;
+  const uint64_t len = field == 0 ? code : read_big_endian(bytes.substr(kFixedHeaderBytes, field));
+  if (is_control(opcode)) {
     if (!out.fin) {
       error = "WebSocket protocol error: Fragmented control frame";
       return FrameStatus::Invalid;
     }
-    if (len > 125) {
+    if (len > kMaxInlineLength) {
       error = "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)";
       return FrameStatus::Invalid;
     }
@@ -69,7 +118,7 @@
   }
   out.header_bytes = header;
   out.payload_bytes = len;
-  // The length checks above ensure bytes.size() >= header, so this subtraction can't wrap.
+  // The size check above ensures bytes.size() >= header, so this subtraction can't wrap.
   return bytes.size() - header >= len ? FrameStatus::Complete : FrameStatus::Incomplete;
 }
 
@@ -77,22 +126,15 @@
 // length bytes 0xFE 0x01 0x2C, then the mask, then the masked copy.
 void append_client_frame(Opcode opcode, std::string_view payload, const uint8_t mask[4], std::string& out) {
   const size_t n = payload.size();
-  out.push_back(char(0x80 | uint8_t(opcode)));
-  if (n < 126) {
-    out.push_back(char(0x80 | n));
-  } else if (n <= 0xFFFF) {
-    out.push_back(char(0x80 | 126));
-    out.push_back(char(n >> 8));
-    out.push_back(char(n & 0xFF));
-  } else {
-    out.push_back(char(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((uint64_t(n) >> shift) & 0xFF));
-  }
-  out.append(reinterpret_cast<const char*>(mask), 4);
+  const uint8_t code = length_code(n);
+  out.push_back(char(kFinBit | uint8_t(opcode)));
+  out.push_back(char(kMaskBit | code));
+  append_big_endian(n, length_field_bytes(code), out);
+  out.append(reinterpret_cast<const char*>(mask), kMaskBytes);
   const size_t start = out.size();
   out.append(payload);
   char* p = out.data() + start;
-  for (size_t i = 0; i < n; ++i) p[i] = char(uint8_t(p[i]) ^ mask[i & 3]);
+  for (size_t i = 0; i < n; ++i) p[i] = char(uint8_t(p[i]) ^ mask[i % kMaskBytes]);
 }
 
 namespace {
